The scheduled events list loses the user's place whenever it refreshes. Select an event, switch to another tab and come back, and nothing is selected any more, although the event is still there. The same happens when a deletion fails. After a successful deletion the keyboard focus is gone as well, so working down a long list starts over. A refresh should keep the selection on the same event, even if its row has moved. If that event no longer exists, nothing should be selected, and the focus should go to the next remaining event, or to the last row.

The cause is in `RefreshData`. After it swaps the new UIDs into `m_rows`, it asks the list for the selected row and, if there is one, clears both `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED` on it. Nothing in that function puts either state back. The comment gives the motive: a virtual list remembers its selection by row number, and after a rebuild that number could belong to a different event. Clearing avoids selecting the wrong event, but it also throws away the right one.

This matters because `RefreshData` runs in more situations than after a change to the events. I know of the program that it runs each time the page becomes the visible tab, and again after the settings dialog is closed with OK. In those cases the events are usually the same as before, yet the user's selection is dropped. `EditSelected` makes up for it by calling `SelectUid` after the refresh, and `AddRecord` does the same for its new event. `DeleteSelected` does nothing of the kind, so a failed deletion leaves the event in the list but no longer selected.

The fix belongs in `RefreshData` rather than in the commands. If I only added another `SelectUid` call to the failure path of `DeleteSelected`, the tab switch and the settings dialog would still lose the selection. `RefreshData` is also the one place where the old and new rows are both at hand, because the swap leaves the previous UIDs in the local `rows`.

The row number cannot be trusted across a rebuild, but the UID can. So I read `SelectedUid()` at the very start, while `m_rows` still describes the rows the list is showing. Reading it after the swap would translate an old row number through the new vector, which is exactly the mistake the existing comment warns about. Once the new count is set, `RowOfUid` gives the event's current row, or -1 if the event is gone.

Take rows with UIDs 3, 5, 8 and 9, with event 8 selected at row 2, and suppose event 3 has disappeared by the next refresh. Today row 2 is deselected, the list becomes 5, 8, 9, and nothing is selected. With the new lines `selectedUid` is 8, `RowOfUid(8)` gives 1, and row 1 is selected and focused. Had the list simply kept row 2, it would have shown event 9 as selected, so removing the old marks before the rebuild is still necessary.

The focus needs its own rule, because it is still useful after the selected event has been deleted. I remember the focused row number before the rebuild. If the selected event has gone, I walk the old UIDs from that row onwards and take the first one that is still listed. If none of them is left, the last row gets the focus, and an empty list gets none.

With the same four events, deleting event 5 at row 1 leaves 3, 8, 9. Today nothing is selected or focused afterwards. With the new lines the search starts at old row 1, does not find 5, finds 8 at new row 1, and puts the focus there. Deleting event 9 instead leaves 3, 5, 8. The search runs out of old rows and returns 3 - 1, which is row 2, so event 8 gets the focus.

A simpler rule would be to keep the focused row number and clamp it to the new size. It gives the same answer when only the focused event disappears, but it drifts when rows above it disappear too. With UIDs 1 to 6 and the focus on 3, losing 1 and 3 leaves 2, 4, 5, 6. The clamped row 2 would be event 5, while the search finds event 4, which is the real neighbour. The search is linear for each missing UID, which is acceptable because normally the first or second lookup succeeds.

After a deletion I set only the focus and not the selection. Selecting the neighbour would mean that the next edit or delete command acts on an event the user never chose. Leaving nothing selected is also what happens today after a deletion, so only the focus behaves differently there.

When the selected event survives, both marks go on its row, even if the focus was on another row. The list is in single-selection mode, where the two normally coincide, and some implementations of the control move the focus along with the selection anyway. When I clear the marks, however, I look for the selected row and the focused row separately. The present code looks only for the selected one, so a focus on an unselected row would survive by row number, which is the same stale state in another form.

`ReleaseData` needs attention because the page is released before the database is replaced. The same UID may then belong to an unrelated event, so a selection must not carry over. At present the function clears `m_rows` and sets the count to 0 without touching the marks. If the control kept a focused row through that, the next `RefreshData` would read it, find no old UIDs to search, and focus the last row of the new data. I therefore clear the marks while the rows still exist, and the refill after a release starts with nothing selected or focused.

The commands need little. `AddRecord` still calls `SelectUid` on the new event when the count has grown, and the single-selection list moves the selection there from whatever the refresh kept. If the count has not grown, the earlier selection now stays instead of vanishing. In `EditSelected` the `SelectUid` call no longer has to bring the selection back, but it also scrolls the event into view, so I keep it and say so in a comment. The refresh itself only sets item states and does not ask for any scrolling, so coming back to the tab should not make the list jump.

In `DeleteSelected` the code stays as it is, since it already refreshes after success and failure alike. Its closing comment should state what the user is left with in each case. The description at the head of the file says that the refresh clears the selection, which becomes false and has to be rewritten.

A test should select an event, refresh, and check that the same UID is selected, then repeat that after an event above it has been deleted directly through the table. It should refresh after the selected event itself is deleted and expect no selection, with the focus on the following event, and on the last row when the deleted event was the last one. It should also call `ReleaseData` and then `RefreshData` with an event selected beforehand, and expect neither mark. Adding and editing should still end with their own event selected.

@@ -1,9 +1,11 @@
 /*
  * Lists the scheduled events in a virtual list that stores no text of its own. RefreshData
  * collects the events' UIDs into m_rows, and GetCellText finds the record again for each cell it
- * is asked for. Adding, editing and deleting change the table first, then call RefreshData; the
- * first two then select the event by UID, because the refresh clears the selection. The printout
- * is built from the same m_rows and GetCellText.
+ * is asked for. Adding, editing and deleting change the table first, then call RefreshData. The
+ * refresh keeps the selection on its event by UID, wherever the event's row has moved; when that
+ * event is gone, nothing is selected and the focus goes to the next event that is left, or to the
+ * last row. Adding and editing then select their own event, which also scrolls it into view. The
+ * printout is built from the same m_rows and GetCellText.
  */
 #include "pages/eventpage.h"
 
@@ -46,6 +48,45 @@
     true,
 };
 
+// Both marks a row can have. In a single-selection list they normally stand on the same row.
+const long kRowMarks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The row that has the mark `state`, -1 for none.
+long MarkedRow(const wxListCtrl* list, int state)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, state);
+}
+
+// Takes the selection and the focus off the list. The list keeps both by row number, so this is
+// called while the marked rows still exist, before the rows are replaced.
+void ClearMarks(wxListCtrl* list)
+{
+    // The focus can stand on a row that is not selected, so each mark is looked up by itself.
+    for (const int state : {wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED})
+    {
+        const long row = MarkedRow(list, state);
+        if (row >= 0)
+            list->SetItemState(row, 0, kRowMarks);
+    }
+}
+
+// The row of `rows` that continues from row `oldRow` of `oldRows` (both event UIDs): the event that
+// stood there, or else the first one after it that is still listed, or else the last row. With 3, 5,
+// 8 before and 3, 8 now, row 1 continues at row 1 (event 8). -1 when `oldRow` is -1 or `rows` is
+// empty.
+long RowInPlaceOf(long oldRow, const std::vector<int>& oldRows, const std::vector<int>& rows)
+{
+    if (oldRow < 0 || rows.empty())
+        return -1;
+    for (size_t i = static_cast<size_t>(oldRow); i < oldRows.size(); ++i)
+    {
+        const auto found = std::find(rows.begin(), rows.end(), oldRows[i]);
+        if (found != rows.end())
+            return static_cast<long>(found - rows.begin());
+    }
+    return static_cast<long>(rows.size()) - 1;
+}
+
 // FormatDay(event.NEXT), without the cost of a strftime per row.
 wxString NextText(const TEvent& event)
 {
@@ -62,6 +103,12 @@
 
 void CPageEvent::RefreshData()
 {
+    // Read while m_rows still holds the rows that the list shows: afterwards a row number could
+    // stand for a different event.
+    const int selectedUid = SelectedUid();
+    const long focusedRow = MarkedRow(GetList(), wxLIST_STATE_FOCUSED);
+    ClearMarks(GetList());
+
     std::vector<int> rows;
     const int count = GetEventCount();
     rows.reserve(count);
@@ -73,12 +120,21 @@
     // Swapped in before the count is set, so the list never asks for rows that m_rows does not yet
     // hold.
     m_rows.swap(rows);
-    const long selected = GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // A virtual list keeps its selection by row number, which after a rebuild could point at a
-    // different event.
-    if (selected >= 0)
-        GetList()->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     GetList()->SetItemCount(static_cast<long>(m_rows.size()));
+    // The selected event gets both marks back on the row it has now. When it is gone, only the focus
+    // is set, so that no command acts on an event the user did not choose. After the swap `rows`
+    // holds the previous rows.
+    const long selectedRow = selectedUid < 0 ? -1 : RowOfUid(selectedUid);
+    if (selectedRow >= 0)
+    {
+        GetList()->SetItemState(selectedRow, kRowMarks, kRowMarks);
+    }
+    else
+    {
+        const long row = RowInPlaceOf(focusedRow, rows, m_rows);
+        if (row >= 0)
+            GetList()->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
     // An edit leaves the count unchanged, so the repaint is asked for explicitly to show the new
     // texts.
     GetList()->Refresh();
@@ -107,6 +163,9 @@
 
 void CPageEvent::ReleaseData()
 {
+    // The next refresh may read another database, where the same UID is a different event, so no
+    // mark is left for it to carry over.
+    ClearMarks(GetList());
     m_rows.clear();
     GetList()->SetItemCount(0);
     GetList()->Refresh();
@@ -147,8 +206,9 @@
         return;
     }
     RefreshData();
-    // The new event is taken to be the last: with 4 before and 5 now, index 4 is selected. The
-    // check skips this when the count has not grown.
+    // The selection that the refresh kept moves to the new event. That is taken to be the last: with
+    // 4 before and 5 now, index 4 is selected. The check skips this when the count has not grown,
+    // and the earlier selection stays.
     if (GetEventCount() > before)
         SelectUid(GetEvent(GetEventCount() - 1)->UID);
 }
@@ -165,6 +225,7 @@
     if (!RunEditor(event))
         return;
     RefreshData();
+    // The refresh has kept the selection already; this also scrolls the event into view.
     SelectUid(uid);
 }
 
@@ -187,7 +248,9 @@
     event = FindEvent(uid);
     if (!event || !DeleteEvent(event))
         wxMessageBox(_(L"Не удалось удалить событие"), _(L"Ошибка"), wxOK | wxICON_ERROR | wxCENTRE, this);
-    // Runs after a failure too, so the list shows what the table holds.
+    // Runs after a failure too, so the list shows what the table holds. An event that could not be
+    // deleted stays selected; after a deletion nothing is selected and the focus is on the event
+    // that followed, or on the last row.
     RefreshData();
 }
 
